Fills in an opaque colour skip the painter only for source, inverted source, the two xor modes and inverted destination. The other bitwise raster modes always come back with no span op, even where the result is one solid value or a plain flip: clearing or setting the destination, and the and/or modes, with or without inversion, when the colour is pure black or white. Give those cases an op that matches the painter's pixels. The and/or modes in other colours stay with the painter. Rectangle and polygon fills whose op changes nothing should also stop rewriting pixels.

`solidSpanOp` decides whether a fill can bypass the painter. Today it is a hand-written table: `SourceOver` and `Source` set the colour, `RasterOp_NotSource` sets its complement, and the two xor modes and `RasterOp_NotDestination` flip bits. Everything else falls into `default` and returns `std::nullopt`, so the caller has to go through the painter for it.

That table is narrower than what a `SolidSpanOp` can express. The op says either "every pixel becomes this value" or "xor this value into every pixel". `RasterOp_ClearDestination` makes every pixel black and `RasterOp_SetDestination` makes every pixel white, so both are plain set ops whatever the colour is. Neither has a case today.

The and/or family is subtler, because the answer depends on the colour. `RasterOp_SourceAndDestination` with black gives black everywhere, which is a set. With white it leaves the destination as it is, which is a flip by zero. `RasterOp_SourceOrNotDestination` with black inverts the destination, and with white it gives white. Pure black and white are ordinary colours to use with these modes, since they serve as masks, so the refusal covers cases where the direct path has an exact answer.

With red the same and mode keeps the red channel and zeroes the other two. That is neither one value nor one xor, and the two fields of `SolidSpanOp` cannot hold it. Supporting it would need a separate and-mask in the struct, which is declared in the header and used by other files. I leave those colours with the painter, and the function must keep returning none for them.

One way to do this is to extend the table with nested colour tests: two fixed modes, plus eight and/or modes with a black and a white answer each. That makes eighteen small facts that are easy to get wrong and tedious to review. I prefer to state each mode once as its bitwise formula and derive the op from that.

The derivation works because a bitwise operation with a fixed colour treats each destination bit in one of four ways: it forces the bit to 0, forces it to 1, keeps it, or inverts it. Evaluating the formula over a destination of all zeros and again over all ones tells these apart. If the two results are equal, no bit depends on the destination, and the op is a set of that result. If they differ in all 24 colour bits, every bit is kept or inverted, and the result over zeros is exactly the xor value. Any mixture of the two means there is no op.

Take `RasterOp_SourceAndDestination` with opaque black. The present lines return `std::nullopt`. The new ones get 0 over zeros and 0 over ones, so they return a set of `0xff000000`. With opaque white they get 0 and `0x00ffffff`, which differ in every colour bit, so the op is a flip by 0. With `0xffff0000` they get 0 and `0x00ff0000`; these are neither equal nor fully different, so the result is none, as today.

The modes that are already taken must give the same ops through the new route. For `RasterOp_SourceXorDestination` with rgb `0x00123456`, the result is `0x00123456` over zeros and `0x00edcba9` over ones, so the flip value is `0x00123456`, the same as now. `RasterOp_NotSource` gives `0x00edcba9` both times and becomes a set of `0xffedcba9`, again the present value. `RasterOp_NotDestination` gives `0x00ffffff` and then 0, which is the flip by `0x00ffffff` in today's table.

The alpha byte needs care, because complementing a colour also turns on its top bits. The formula helper therefore masks its result to the 24 colour bits in a single place, and `solidSpanOp` adds the opaque alpha for set ops only. Flip values carry a zero alpha byte, so a pixel's alpha stays at `0xff`, which is how Qt's raster modes behave on RGB32. The opacity check at the top of the function stays, so translucent colours are refused before any of this runs.

Flips by zero now arise more often, for instance with white under the and mode. They are already possible today: `RasterOp_SourceXorDestination` with black yields one, and the span loop then loads, xors and stores every pixel to no effect. A small `keepsPixels` predicate lets `fillRectDirect` and `fillRectsDirect` return at once for such an op. The image is the same either way; only the pointless memory traffic goes away.

In `fillPolygonDirect` the position of that check matters. The function returns false for too many corners or a polygon too near the image's edge, and the caller falls back to the painter on false. If the check came first, a refused polygon would begin to report true whenever the op happens to be a no-op. I put it after the bounds refusal, so the return value depends on the geometry exactly as before, and an accepted polygon returns true without building its edges.

Callers notice one thing: `solidSpanOp` answers in cases where it used to decline. The surface code also consults it before its direct round strokes, which take only ops that set pixels. A wide black stroke under the and mode can therefore now take the direct route, and there the header allows round ends and bends to differ from the painter's curves by a pixel at the rim. Source-over strokes already have that property, so I accept it here too. Strokes that reduce to a flip are still refused by `strokeRoundDirect` and are probably drawn as they are now.

I leave the compositing modes that are not bitwise operations, such as `CompositionMode_Plus`, in the `default` branch. Some of them might also reduce to a plain set for an opaque colour on an opaque image, but that rests on blending rules rather than on bit logic, and the zeros-and-ones argument does not cover them. The formula helper returns none for them and `solidSpanOp` passes that on.

A test should compare the direct fill with the painter for each raster mode in black, white and one mixed colour, over a destination holding varied pixel values, wherever an op is returned. It should pin that the and/or modes give none for the mixed colour, and that the modes taken today keep their exact op values. For a flip by zero, it should check that a rectangle leaves the image untouched, that an interior polygon returns true, and that a polygon touching the image's edge still returns false.

@@ -12,6 +12,17 @@
 namespace gdi {
 
 namespace {
+
+// The colour bits of an RGB32 pixel, and its alpha byte, which stays 0xff.
+constexpr quint32 kColourBits = 0x00ffffffu;
+constexpr quint32 kOpaque = 0xff000000u;
+
+// Whether the op leaves every pixel as it is: a flip of no bits, as xor with
+// black or and with white come to.
+bool keepsPixels(SolidSpanOp op)
+{
+    return !op.set && op.value == 0;
+}
 
 // Sets or flips the pixels x0 .. x1 - 1 of the row. The compiler leaves a
 // plain loop scalar at this optimisation level; the boxes and strokes of a
@@ -43,6 +54,33 @@
         *p ^= op.value;
 }
 
+// What the mode makes of the opaque colour s over the destination d, colour
+// bits only; none for the modes that are no bitwise operation of the two.
+std::optional<quint32> rasterResult(QPainter::CompositionMode mode, quint32 s, quint32 d)
+{
+    quint32 out = 0;
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source: out = s; break;
+    case QPainter::RasterOp_NotSource: out = ~s; break;
+    case QPainter::RasterOp_NotDestination: out = ~d; break;
+    case QPainter::RasterOp_ClearDestination: out = 0; break;
+    case QPainter::RasterOp_SetDestination: out = kColourBits; break;
+    case QPainter::RasterOp_SourceXorDestination: out = s ^ d; break;
+    case QPainter::RasterOp_NotSourceXorDestination: out = ~s ^ d; break;
+    case QPainter::RasterOp_SourceAndDestination: out = s & d; break;
+    case QPainter::RasterOp_SourceAndNotDestination: out = s & ~d; break;
+    case QPainter::RasterOp_NotSourceAndDestination: out = ~s & d; break;
+    case QPainter::RasterOp_NotSourceAndNotDestination: out = ~s & ~d; break;
+    case QPainter::RasterOp_SourceOrDestination: out = s | d; break;
+    case QPainter::RasterOp_SourceOrNotDestination: out = s | ~d; break;
+    case QPainter::RasterOp_NotSourceOrDestination: out = ~s | d; break;
+    case QPainter::RasterOp_NotSourceOrNotDestination: out = ~s | ~d; break;
+    default: return std::nullopt;
+    }
+    return out & kColourBits;
+}
+
 bool directWrites = true;
 
 }  // namespace
@@ -61,16 +99,23 @@
 {
     if (qAlpha(color) != 255)
         return std::nullopt;
-    const quint32 rgb = color & 0x00ffffffu;
-    switch (mode) {
-    case QPainter::CompositionMode_SourceOver:
-    case QPainter::CompositionMode_Source: return SolidSpanOp{true, 0xff000000u | rgb};
-    case QPainter::RasterOp_NotSource: return SolidSpanOp{true, 0xff000000u | (~rgb & 0x00ffffffu)};
-    case QPainter::RasterOp_SourceXorDestination: return SolidSpanOp{false, rgb};
-    case QPainter::RasterOp_NotSourceXorDestination: return SolidSpanOp{false, ~rgb & 0x00ffffffu};
-    case QPainter::RasterOp_NotDestination: return SolidSpanOp{false, 0x00ffffffu};
-    default: return std::nullopt;
-    }
+    // With the colour fixed, a bitwise mode forces, keeps or inverts each bit
+    // of the destination; its results over all zeros and over all ones tell
+    // which.
+    const quint32 rgb = color & kColourBits;
+    const std::optional<quint32> onZeros = rasterResult(mode, rgb, 0);
+    const std::optional<quint32> onOnes = rasterResult(mode, rgb, kColourBits);
+    if (!onZeros || !onOnes)
+        return std::nullopt;
+    // Every bit forced: one value whatever was there.
+    if (*onZeros == *onOnes)
+        return SolidSpanOp{true, kOpaque | *onZeros};
+    // Every bit kept or inverted: the inverted ones are those set over zeros.
+    if ((*onZeros ^ *onOnes) == kColourBits)
+        return SolidSpanOp{false, *onZeros};
+    // Some forced, some not (and, or with a colour other than black and
+    // white): no single set or flip does it.
+    return std::nullopt;
 }
 
 QImage* directTarget(QPainter& painter, QImage* painted)
@@ -83,6 +128,8 @@
 
 void fillRectDirect(QImage& image, const QRect& rect, SolidSpanOp op)
 {
+    if (keepsPixels(op))
+        return;
     const QRect r = rect.intersected(image.rect());
     if (r.isEmpty())
         return;
@@ -96,6 +143,8 @@
 
 void fillRectsDirect(QImage& image, std::span<const QRect> rects, SolidSpanOp op, const QRect& within)
 {
+    if (keepsPixels(op))
+        return;
     const QRect whole = image.rect().intersected(within);
     // constBits, as in fillRectDirect.
     auto* bits = const_cast<uchar*>(image.constBits());
@@ -124,6 +173,9 @@
     }
     if (minX < 1 || minY < 1 || maxX > image.width() - 2 || maxY > image.height() - 2)
         return false;
+    // After the refusals: which polygons are taken does not hang on the op.
+    if (keepsPixels(op))
+        return true;
 
     // Corners in 26.6 fixed point, lifted half a pixel; crossings in 16.16.
     // A row y is sampled at its centre; an edge from a to b (a above) covers
